Pictures made from toolkit images ignore the colour profile an image carries. A file tagged with a linear or wide-gamut profile has its raw channel values copied straight into the 24-bit block, so it looks too dark or dull on screen. The block has no place to record the profile.

Please bring such images to sRGB when they become pictures, including those with transparency, and keep the shades of images with 16 bits per channel as smooth as the result allows. Images without a profile, or already marked sRGB, must give the same pixels as today.

The defect is in `opaque_image`. For an image without alpha it calls `convertToFormat(QImage::Format_RGB32)`, which changes the pixel layout but not the meaning of the colours. For an image with alpha it draws the image onto a fresh white `QImage` that has no colour space of its own, and the painter does no colour management. On both paths the channel values come out as the file stored them, whatever profile `image.colorSpace()` describes.

That would be harmless if the profile travelled with the pixels, but it cannot. `block_of_image` writes a 40-byte information header with size, bit depth, compression and resolution, and none of those fields describes a colour space. Whoever uses the block can only take the values as sRGB, so the conversion has to happen before the block is written. Pictures come here both from the clipboard and from files in the toolkit's formats, so handling it in the shared path covers both sources.

I do the conversion at the start of `opaque_image` rather than in `picture_of_image` after it. The order matters for transparent images: the white background is an sRGB white, and blending a half-transparent pixel in the image's own encoding and converting the sum afterwards gives a different colour. The alpha path also loses the profile when it creates `out`, so by the time `picture_of_image` has the result there is nothing left to convert from. Converting first lets the opaque branch and the painter branch both work on sRGB values.

A helper returns the image as it is when its colour space is invalid, which is what an untagged image has, or when it equals sRGB. Those images take the same steps as now and give the same pixels. For the rest, I change the pixel format before calling `convertToColorSpace`. The toolkit can return the result in the format it was given, and for a palette or 8-bit grey image that may mean squeezing the new colours back into a narrower format. Starting from `Format_RGB32` or `Format_ARGB32` avoids depending on that.

Images with 16 bits per channel need more care. In a linear profile the 8-bit value 1 corresponds to roughly 13 in sRGB, so reducing to 8 bits first would leave no dark shades between 0 and 13. I therefore convert those in `Format_RGBX64` or `Format_RGBA64` and let the existing steps reduce the result to 8 bits. A depth above 32 identifies most of them, but `Format_Grayscale16` has a depth of only 16 and has to be named separately. Using 64-bit pixels for every tagged image would be simpler, but it would double the memory of an ordinary photograph for little gain.

Take an opaque 8-bit image marked `QColorSpace::SRgbLinear` whose pixel is 128 in every channel. The present code writes 128 to all three colour bytes, which displays much too dark. With the conversion the bytes are about 188, the sRGB encoding of the same light. If that pixel also has alpha 128, today's blend with white gives about 191, while blending the converted value gives about 221.

Failure handling needs no new branch. If the format conversion cannot allocate, the helper returns a null image. A null image has no alpha channel, so it follows the opaque branch, comes out null, and `picture_of_image` raises `errcode::kLayerMemory` as it does for other failed allocations. If the toolkit cannot use a profile, the colours stay as they were read. Colours outside sRGB lose their extra saturation, which is unavoidable in this block.

A test should build small images in memory, set the linear colour space and check the block's colour bytes with a tolerance of one, for an opaque, a half-transparent and a palette image. A 16-bit dark gradient should yield values between 0 and 13. Untagged and sRGB images should produce identical blocks. It still has to be checked that the scaling applied to large files before they arrive here keeps the colour space, though it probably does.

@@ -1,6 +1,7 @@
 // Toolkit images as pictures of the layer.
 #include "internal/picture_image.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cstring>
 
@@ -21,11 +22,37 @@
   put16(at + 2, v >> 16);
 }
 
+// The pixel format in which an image's colours are converted to sRGB: never a palette or grey
+// format, which might not hold the converted colours.
+QImage::Format conversion_format(const QImage& image) {
+  const bool alpha = image.hasAlphaChannel();
+  // 16 bits per channel are kept until after the conversion: in a linear profile the 8-bit
+  // values 0 and 1 become about 0 and 13, and the dark shades between them would be lost.
+  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image with its colours in sRGB. An image without a colour profile counts as sRGB; it and
+// an image marked sRGB are returned as they are. Null when the allocation failed.
+QImage srgb_image(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return image;
+  QImage out = image.convertToFormat(conversion_format(image));
+  // A profile the toolkit cannot convert from leaves the colours as they were read.
+  if (!out.isNull()) out.convertToColorSpace(srgb);
+  return out;
+}
+
 }  // namespace
 
 QImage opaque_image(const QImage& image) {
-  if (!image.hasAlphaChannel()) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The colours are converted before anything is laid on white, so that the blending below mixes
+  // sRGB values with an sRGB white. A null result has no alpha channel and is returned as null.
+  const QImage srgb = srgb_image(image);
+  if (!srgb.hasAlphaChannel()) {
+    QImage rgb = srgb.convertToFormat(QImage::Format_RGB32);
     // RGB32 keeps 0xFF in every pixel's top byte: the same bytes as an opaque ARGB32 image.
     rgb.reinterpretAsFormat(QImage::Format_ARGB32);
     return rgb;
@@ -37,7 +64,7 @@
   if (out.isNull()) return out;
   out.fill(Qt::white);
   QPainter p(&out);
-  p.drawImage(0, 0, image);
+  p.drawImage(0, 0, srgb);
   return out;
 }
 
@@ -49,6 +76,8 @@
   const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
   std::vector<std::uint8_t> block(kHeader + stride * static_cast<std::size_t>(h), 0);
   std::uint8_t* b = block.data();
+  // This header has no field for a colour profile: the pixels are expected in sRGB, as
+  // opaque_image gives them.
   put32(b, kHeader);
   put32(b + 4, static_cast<std::uint32_t>(w));
   put32(b + 8, static_cast<std::uint32_t>(h));  // positive: bottom row first
